The import benchmark times one whole import as a single figure: turning the bytes into a message, finding the accounts and fetching the first one's statement, and freeing it all again. When that figure grows, the table does not say which part grew, so a maintainer has to reach for a profiler first. Please have the benchmark also report, in seconds per import, how long reading the bytes, getting the statement and releasing the objects each take. The benchmark's name, the work it times, its existing counters and its error messages should stay as they are.

The loop in `BM_ImportStatement_10000` does three different jobs in each iteration. It calls `importOFXFileFromDataError`, which parses and interprets the bytes. It then asks the message for `accountsFound()` and for the statement of the first account. At the closing brace, `statement` and `message` go out of scope and their objects are freed. The library times the loop body as a whole, and the counters set after it are `transactions`, `bytes` and `ofxparse_s`. None of them says anything about where the time goes.

The third job is easy to overlook because no line names it. `message` and `statement` are locals of the loop body, so their destructors run before the iteration ends and count in the reported time. With 10,000 transactions behind the message, freeing them is probably not negligible. I therefore want it as a stage of its own, not as an unexplained remainder between the stages and the total.

Take an invented run in which one import takes 100 ms: 80 ms for reading, 15 ms for the statement and 5 ms for release. If a change makes the account search 20 ms slower, the present table moves from 100 ms to 120 ms and the other counters stay put, which is the same picture a slower parser would give. With the stages reported, `read_s` stays at 0.08, `release_s` stays at 0.005, and `statement_s` goes from 0.015 to 0.035. That points straight at the account and statement code.

One alternative is a separate benchmark per stage. Reading alone would be simple, but the statement stage needs a fresh message each time, because `accountsFound()` makes its list on the first call and returns the same objects afterwards. Each iteration would have to read the file again with the timer paused, and the three results would come from different runs. Pausing the timer in the existing loop is no better, since it would take work out of the total that the benchmark exists to measure. Reading a clock between the stages leaves the total whole and gives figures from the very same imports.

I use `std::chrono::steady_clock`, since it never jumps backwards and measures elapsed time, which is what a waiting user experiences. A small helper, `lap`, returns the seconds since a mark and moves the mark to the same instant, so that each stage begins exactly where the previous one ended. That costs four clock reads per iteration, which is tiny beside an import of this size. The stages should add up to slightly less than the wall-clock time per iteration, not to the CPU time.

To time the release, it has to happen at a point I can see. `message` and `statement` therefore lose their `const` and are reset explicitly, the statement first and the message second. That is the order in which the locals are destroyed today, so the work is the same and stays inside the timed loop. The emptiness check on `accountsFound()` falls after the first clock reading, so making the account list counts towards the statement stage, where it belongs.

The sums are kept in a local `Stages` object, so they start at zero each time the library calls the function with a new iteration count. Each sum is handed over as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations: a read sum of 3.2 s over 40 iterations is reported as 0.08. I report seconds, as `ofxparse_s` already does. If no message or no account is read, the function still skips with "no account read" and returns before any counter is set.

The comment at the top should name the three new counters, because their short names do not say that the account search belongs to the statement stage. There is no fixed timing worth asserting, as the values depend on the machine. What is worth checking by hand is that the three counters appear beside the old ones, that their sum comes close to the wall-clock time per import, and that `transactions` still shows the same count as before.

@@ -3,6 +3,8 @@
 // interpret, accounts and statements — beside python3-ofxparse parsing the same bytes in the same
 // run (timed by its own script, one run). Goal: at most 0.01 times ofxparse's time; the program
 // prints the measured ratio after the table.
+// The counters read_s, statement_s and release_s split the time of one import into its stages:
+// bytes to message, accounts with the first one's statement, and freeing both again.
 #include "KvCImportOFXStatement.h"
 #include "KvOFXFileImportServices.h"
 #include "KvOFXMessage.h"
@@ -13,6 +15,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -47,6 +50,23 @@
   return data;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each stage of the import, summed over the iterations of one run.
+struct Stages {
+  double read = 0;       // parse and interpret: the bytes to a message
+  double statement = 0;  // the accounts found and the statement of the first
+  double release = 0;    // freeing the statement and the message
+};
+
+// The seconds since `mark`, which moves to now: the next stage starts where this one ends.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 void BM_ImportStatement_10000(benchmark::State& state) {
   const Input& in = input();
   if (in.bytes.isEmpty()) {
@@ -54,22 +74,35 @@
     return;
   }
   qsizetype transactions = 0;
+  Stages stages;
   for (auto _ : state) {
-    const auto message = KvOFXFileImportServices::importOFXFileFromDataError(in.bytes, nullptr);
+    Clock::time_point mark = Clock::now();
+    auto message = KvOFXFileImportServices::importOFXFileFromDataError(in.bytes, nullptr);
+    stages.read += lap(mark);
     if (!message || message->accountsFound().isEmpty()) {
       state.SkipWithError("no account read");
       return;
     }
-    const auto statement =
-        message->statementsForBankAccount(message->accountsFound().first().get());
+    auto statement = message->statementsForBankAccount(message->accountsFound().first().get());
     transactions = statement && statement->statementTransactions()
                        ? statement->statementTransactions()->size()
                        : 0;
     benchmark::DoNotOptimize(transactions);
+    stages.statement += lap(mark);
+    // Freed here, not at the end of the scope, so that it can be timed.
+    statement.reset();
+    message.reset();
+    stages.release += lap(mark);
   }
   state.counters["transactions"] = double(transactions);
   state.counters["bytes"] = double(in.bytes.size());
   state.counters["ofxparse_s"] = in.ofxparseSeconds;
+  const auto perImport = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_s"] = perImport(stages.read);
+  state.counters["statement_s"] = perImport(stages.statement);
+  state.counters["release_s"] = perImport(stages.release);
 }
 BENCHMARK(BM_ImportStatement_10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
